In TStrings, insert, erase and setStrings each spell out the same out-of-range exception, and insert and setStrings each spell out nearly the same refusal for a sorted list. A change to either message has to be repeated by hand and can drift. Please state each rule once. Exception types, message texts, accepted indexes and the order of the checks must stay exactly as they are.

Today insert, erase and setStrings all build the text "list index N out of bounds" and throw it as std::out_of_range, with the same expression written three times. insert and setStrings also open with a test of sorted_ that throws std::logic_error, and the two messages differ only in their first words: "insert at a position" and "replacing an item". The behaviour is correct. The weakness is that the wording lives in several places, so a later correction to one copy can easily miss another, and the checks take up more lines than the work each method does.

I want two small free functions in the unnamed namespace, next to kEmpty. checkIndex takes the index and the last valid index, and throws the range error. requireUnsorted takes the sorted flag and the name of the refused action, and throws the logic error. Private member functions would read sorted_ and Count() directly, but they would need declarations in the header, and nothing outside this source file has a reason to know about them. Passing the values in keeps the change local.

The one real difference between the range checks is the upper bound. insert accepts an index equal to Count(), because that means appending, while erase and setStrings stop at Count() - 1. I therefore let the caller pass the last valid index instead of hiding a mode flag in the helper. With the items "a" and "b", insert at 2 passes now because 2 > 2 is false, and it still passes when the last valid index is 2. Calling erase with 2 throws "list index 2 out of bounds" now because 2 >= 2, and it will throw the same text because 2 > 1. On an empty list, Count() is a signed int, so Count() - 1 is -1 and erase with 0 is still rejected.

Order matters as well. insert and setStrings test sorted_ before the index, so insert with -1 on a sorted list gives std::logic_error, not std::out_of_range. I keep requireUnsorted as the first call in both. Both helpers run before items_ is touched, so a rejected call still leaves the items alone and sends no notification. Out-of-range reads are a separate policy: they return kEmpty and do not throw, so they should not go through checkIndex.

Since callers should notice nothing, the useful tests pin down the present contract. They should check the full message of each exception, insert at Count() succeeding and at Count() + 1 failing, and erase and setStrings failing at Count(), including on an empty list. One more case should call insert and setStrings on a sorted list with a bad index and expect std::logic_error, because that is the result a careless reordering would change.

@@ -16,6 +16,20 @@
 // Out-of-range reads return a reference to this one static string, which stays valid after the
 // call returns.
 const std::string kEmpty;
+
+// Throws std::out_of_range outside 0..last; last is -1 when no index is valid.
+void checkIndex(int index, int last) {
+  if (index < 0 || index > last) {
+    throw std::out_of_range("list index " + std::to_string(index) + " out of bounds");
+  }
+}
+
+// Throws std::logic_error on a sorted list; action is the start of the message.
+void requireUnsorted(bool sorted, const std::string& action) {
+  if (sorted) {
+    throw std::logic_error(action + " is not allowed on a sorted list");
+  }
+}
 }
 
 const std::string& TStrings::operator[](int index) const {
@@ -37,31 +51,21 @@
 }
 
 void TStrings::insert(int index, const std::string& text) {
-  if (sorted_) {
-    throw std::logic_error("insert at a position is not allowed on a sorted list");
-  }
-  if (index < 0 || index > Count()) {
-    throw std::out_of_range("list index " + std::to_string(index) + " out of bounds");
-  }
+  requireUnsorted(sorted_, "insert at a position");
+  checkIndex(index, Count());
   items_.insert(items_.begin() + index, text);
   notify(StringsChangeKind::Inserted, index);
 }
 
 void TStrings::erase(int index) {
-  if (index < 0 || index >= Count()) {
-    throw std::out_of_range("list index " + std::to_string(index) + " out of bounds");
-  }
+  checkIndex(index, Count() - 1);
   items_.erase(items_.begin() + index);
   notify(StringsChangeKind::Removed, index);
 }
 
 void TStrings::setStrings(int index, const std::string& text) {
-  if (sorted_) {
-    throw std::logic_error("replacing an item is not allowed on a sorted list");
-  }
-  if (index < 0 || index >= Count()) {
-    throw std::out_of_range("list index " + std::to_string(index) + " out of bounds");
-  }
+  requireUnsorted(sorted_, "replacing an item");
+  checkIndex(index, Count() - 1);
   items_[static_cast<std::size_t>(index)] = text;
   notify(StringsChangeKind::Changed, index);
 }
